The scripted placement test that checks the exact cuts runs every case with a core of 8000 cells and blocks of 100. Its cases leave pieces that are either far longer than a block or clearly too short. A wrong comparison at the limit, or a cut that ignores the configured sizes, could therefore pass that test. Please let individual cases use their own core and block size, and cover leftovers of exactly one block and of one cell less on both sides, as well as small cores and one-cell blocks. Existing cases must keep their current sizes and expected results.

The table in `CutsTheBlockOutOfItsSegment` is the place where the free list is compared piece by piece after scripted draws. Each row gives a label, the draws, the expected positions and the segments left in list order. The sizes are not part of a row: the comment above the test fixes them at CoreSize 8000 and BlockSize 100, the generator is used with its defaults, and the `LastRange` check compares against a literal 8000.

That leaves two gaps in this table. The first is the keep-or-drop limit. The comment says that pieces shorter than 100 cells are dropped and points to a front of 50, which is well below the limit. A generator that kept a piece only when it was strictly longer than a block would still drop that front and would still keep pieces such as (0,3000). The second gap is that a cut with the number 100 built into it would look the same as a cut that uses `BlockSize`.

The limit needs values on both sides of it. With 8000 and 100, a draw of 100 leaves a front of exactly 100 cells, so the list should be "(0,100) (200,7800)". A draw of 99 leaves a front of 99 cells, which is dropped, and the list should be "(199,7801)". The back mirrors this: 7800 should leave "(0,7800) (7900,100)", while 7801 leaves 99 cells behind the block and should give "(0,7801)". The generator's header says that remainders shorter than a block are dropped, so a remainder of exactly one block has to stay.

For the sizes, I extend `Row` with `CoreSize` and `BlockSize` at the end, with default values of 8000 and 100. Existing rows then need no change and still run at the sizes they were written for. Putting the two numbers at the front would mean touching every row for no gain. A separate test for small cores is the other option, but it would repeat the loop that feeds the script, counts the draws and compares the list, so one table is easier to maintain.

Today a row cannot ask for a core of 21 cells and blocks of 7, because the struct has no member for either number. With the new members, a draw of 7 in that core should leave "(0,7) (14,7)". Shortening the core to 20 leaves only 6 cells behind the block, so the same draw should give "(0,7)". A draw of 6 in the 20-cell core should give "(13,7)", because now the front is the short side. None of these pieces could survive if the limit were still 100.

Refused draws matter at the limit as well. After a block at 100, the front (0,100) has a single usable start: a draw of 1 lands on a free cell, but its block would reach cell 100, so it must be refused before 0 is accepted. In the 20-cell core, 14 and 19 must be refused and 13 accepted, since a block of 7 at 13 ends on the last cell. The existing check that `draws.Used()` equals the script length confirms that those draws really were consumed.

One-cell blocks are the smallest useful size, and there a piece of one cell must be kept while an empty piece must not appear. In a core of 3, draws of 1, 1 and 0 should place blocks at 1 and 0 and leave "(2,1)". In a core of 7, draws of 3, 1 and 5 should leave four single cells, "(0,1) (2,1) (4,1) (6,1)", which also repeats the ordering rule at another size.

The loop has to apply both sizes before `Reset`, because `Reset` makes the whole core one segment. The `LastRange` check has to compare against the row's core size instead of 8000. Three statements in two comments would become wrong and need new wording: the one that names fixed sizes, the one that refers to "the last row", and the one that gives 100 cells as the general limit. No production code is involved; the new cases only pin down the placement rules as they already stand.

@@ -79,19 +79,23 @@
   EXPECT_EQ(position, 500);
 }
 
-// One Reset with CoreSize 8000 and BlockSize 100, then requests fed by a
-// script; a draw at which the block does not fit is drawn again.
+// One Reset with the sizes of the row, CoreSize 8000 and BlockSize 100 unless
+// it gives others, then requests fed by a script; a draw at which the block
+// does not fit is drawn again.
 TEST(TRandomWarriorPositionGenerator, CutsTheBlockOutOfItsSegment) {
   struct Row {
     const char* Label;
     std::vector<int32_t> Draws;
     std::vector<int32_t> Positions;
     const char* Left;  // the segments in use afterwards, in list order
+    // Last, so that a row at the usual sizes can leave them out.
+    int32_t CoreSize = 8000;
+    int32_t BlockSize = 100;
   };
   // The cut entry leaves the list, later entries move up, and the remaining pieces go to the end,
-  // front before back. In the last row 3000 leaves (0,3000) (3100,4900); 1000 turns that into
-  // (3100,4900) (0,1000) (1100,1900); 5000 then cuts the entry now first. Pieces shorter than 100
-  // cells are dropped, as the front of 50 is in the second row.
+  // front before back. In the row "cut entry removed" 3000 leaves (0,3000) (3100,4900); 1000 turns
+  // that into (3100,4900) (0,1000) (1100,1900); 5000 then cuts the entry now first. Pieces shorter
+  // than BlockSize are dropped, as the front of 50 is in the second row.
   const Row rows[] = {
       {"middle keeps both sides, before first", {3000}, {3000}, "(0,3000) (3100,4900)"},
       {"short front dropped", {50}, {50}, "(150,7850)"},
@@ -102,10 +106,30 @@
       {"draw inside a block is drawn again", {3000, 3050, 3099, 2900}, {3000, 2900}, "(3100,4900) (0,2900)"},
       {"cut entry removed, order kept", {3000, 1000, 5000}, {3000, 1000, 5000},
        "(0,1000) (1100,1900) (3100,1900) (5100,2900)"},
+      // The limit for keeping a piece, from both sides: 100 cells still take a block, 99 do not.
+      {"front of one block kept", {100}, {100}, "(0,100) (200,7800)"},
+      {"front one cell short dropped", {99}, {99}, "(199,7801)"},
+      {"back of one block kept", {7800}, {7800}, "(0,7800) (7900,100)"},
+      {"back one cell short dropped", {7801}, {7801}, "(0,7801)"},
+      // A piece of one block has a single start that fits. Cell 1 is free as well, but a block there
+      // would reach cell 100, which is taken.
+      {"piece of one block used up", {100, 1, 0}, {100, 0}, "(200,7800)"},
+      // The same limit at other sizes, CoreSize before BlockSize: 21 cells are three blocks of 7, and
+      // with 20 cells one side of the block is a cell short.
+      {"small core, both sides one block", {7}, {7}, "(0,7) (14,7)", 21, 7},
+      {"small core, back one cell short", {7}, {7}, "(0,7)", 20, 7},
+      {"small core, front one cell short", {6}, {6}, "(13,7)", 20, 7},
+      {"small core, past the end is drawn again", {14, 19, 13}, {13}, "(0,13)", 20, 7},
+      // With one-cell blocks any free cell is worth keeping, and only empty pieces are dropped.
+      {"one-cell blocks, taken cell is drawn again", {1, 1, 0}, {1, 0}, "(2,1)", 3, 1},
+      {"one-cell block on the last cell", {4}, {4}, "(0,4)", 5, 1},
+      {"one-cell blocks, order kept", {3, 1, 5}, {3, 1, 5}, "(0,1) (2,1) (4,1) (6,1)", 7, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
     TRandomWarriorPositionGenerator g;
+    g.SetCoreSize(row.CoreSize);
+    g.SetBlockSize(row.BlockSize);
     TScriptedDraws draws{row.Draws};
     draws.InstallIn(g);
     g.Reset();
@@ -117,7 +141,7 @@
     // Rejected draws count as used, so this shows that the script's misfits were really drawn and
     // refused.
     EXPECT_EQ(draws.Used(), row.Draws.size());
-    EXPECT_EQ(draws.LastRange, 8000) << "draws cover the whole core";
+    EXPECT_EQ(draws.LastRange, row.CoreSize) << "draws cover the whole core";
     EXPECT_EQ(Describe(g), row.Left);
   }
 }
